A JASC-PAL palette whose lines end in a lone CR, as some older programs write text, cannot be read today. It is reported as having no colour count, although the count and the colours are there. A CR LF palette that stops right after the CR of its last line has a similar problem: that CR is taken as part of the line, so a good last line is refused. Both kinds of file should be read like any other JASC palette, with correct line numbers in faults. Palettes with ordinary LF or CR LF line ends must read as they do now.

The weakness is in how `nextLine` finds the end of a line. It searches for LF with `memchr`, and when there is none it returns everything up to the end of the file as one line. A CR is dropped only on the path where an LF was found, because that check looks at the byte just before the LF. So a CR means something only when an LF follows it.

That fails in two ways. In a palette whose lines end in CR alone, the first call returns the whole file and moves `*at` to `size`, so the second call returns false. `readJascPalette` needs three lines to reach the count, so `counted` becomes false and the file is rejected there. The other case is a CR LF file that ends between its last CR and LF. Its final line goes through the branch for a missing newline, and the CR stays inside the range given to `readNumbers`.

Take the bytes "JASC-PAL", CR, "0100", CR, "1", CR, "10 20 30", CR. At present the first line is the entire file, there is no second line, and the reading ends with `OTHER_PALETTE_NO_COUNT`. With CR recognised as the line end, the third line is "1", the fourth is "10 20 30", and the single colour comes out as 10, 20, 30. After the last CR the offset equals the size, so no extra empty line appears.

For the second case, take the same palette with CR LF line ends but without the very last LF. The first three lines are found correctly today, and the fourth is "10 20 30" plus a CR. `readNumbers` probably rejects that CR, since it is neither a blank nor a digit, and line 4 is then reported as bad. With the CR dropped at the end of the file as well, the line is just "10 20 30" and is read normally.

I considered treating any CR as a line end, whether or not an LF follows. That would also split a line in an LF file that happens to contain a stray CR, so a line that is malformed today could turn into two lines and shift every later line number. I prefer to choose the line end once for the whole file: LF if the file contains any LF, and CR only if it contains none. A file without an LF never gets past its first line today, so no palette that is currently readable can change its meaning through this choice.

The choice has to last across calls, so I keep it together with the bytes, the size and the offset in a small struct, `TextLines`. Passing one more argument beside `bytes`, `size` and `&at` would also work, but the two calls in `readJascPalette` would each repeat it. Searching for an LF inside `nextLine` on each call would be wrong as well as wasteful. Once the last LF had been passed, the remaining text would look like a CR file, and a stray CR in the last line would split it.

Dropping the trailing CR can then be one check that applies whether the line ended at a line end or at the end of the file. In a CR file this check never fires, because `memchr` stops at the first CR and the line before it therefore contains none. An empty line in such a file stays an empty line and still counts, which keeps line numbers right. Only one CR is dropped, as now, so a line that ends in two CRs keeps the first of them.

One further result changes. If a CR LF file stops right after the CR of its count line, the count becomes readable. For a valid count, the colour loop then finds no line and reports `OTHER_PALETTE_TOO_FEW` instead of a missing count. That describes the file better, because the count is there and the colours are not. An empty input needs some care too: `memchr` should not be called with a pointer that may be null, so I check the size before searching for LF.

Callers need no change. The converter and the Python package both go through `readPaletteBytes`, and the signatures and fault codes stay as they are. The header comment for `readJascPalette` mentions only LF and CR LF as line ends, so it will be narrower than what is accepted. It remains true for the files it describes, and it can be widened separately.

Tests should pin down a CR-only palette with and without a CR after its last colour, and a bad colour line in such a file reported with its proper line number. They should also cover a CR LF palette that ends in a bare CR, both after its last colour and after its count. Finally, an LF palette with a CR in the middle of a colour line should still be refused at that line, since this is what choosing the line end once per file protects.

@@ -5,32 +5,49 @@
 
 namespace {
 
+// A text file read line by line: its bytes, the offset of the next line and
+// the byte that ends its lines.
+struct TextLines {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+    uint8_t endByte;
+};
+
 // One line of a text file: [begin, end) without its line end.
 struct TextLine {
     const uint8_t* begin;
     const uint8_t* end;
 };
 
-// The line at *at, moving *at past it. A line ends at LF (a CR before it is
-// not part of the line) or at the end of the file; false when no line is
-// left.
-bool nextLine(const uint8_t* bytes, size_t size, size_t* at, TextLine* line) {
-    if (*at >= size) {
+// The lines of a file, from its first. They end at LF when the file has any,
+// so that a stray CR does not split a line; at CR in a file without LF.
+TextLines textLines(const uint8_t* bytes, size_t size) {
+    const bool hasLf = size > 0 && memchr(bytes, '\n', size) != nullptr;
+    return {bytes, size, 0, static_cast<uint8_t>(hasLf ? '\n' : '\r')};
+}
+
+// The next line of the file, moving lines past it. A line ends at the file's
+// end byte or at the end of the file. A CR before either is not part of the
+// line: a CR LF file may be cut between the two. False when no line is left.
+bool nextLine(TextLines* lines, TextLine* line) {
+    if (lines->at >= lines->size) {
         return false;
     }
-    const uint8_t* begin = bytes + *at;
-    const auto* newline = static_cast<const uint8_t*>(memchr(begin, '\n', size - *at));
-    if (newline == nullptr) {
-        *line = {begin, bytes + size};
-        *at = size;
-        return true;
+    const size_t left = lines->size - lines->at;
+    const uint8_t* begin = lines->bytes + lines->at;
+    const uint8_t* end = begin + left;
+    const auto* found = static_cast<const uint8_t*>(memchr(begin, lines->endByte, left));
+    if (found == nullptr) {
+        lines->at = lines->size;
+    } else {
+        end = found;
+        lines->at = static_cast<size_t>(found - lines->bytes) + 1;
     }
-    const uint8_t* end = newline;
     if (end > begin && end[-1] == '\r') {
         --end;
     }
     *line = {begin, end};
-    *at = static_cast<size_t>(newline - bytes) + 1;
     return true;
 }
 
@@ -68,12 +85,12 @@
 OtherPaletteReading readJascPalette(const uint8_t* bytes, size_t size,
                                     PaletteColor colors[PAL_ENTRY_COUNT]) {
     OtherPaletteReading reading{};
-    size_t at = 0;
+    TextLines lines = textLines(bytes, size);
     TextLine line{};
     uint32_t numbers[3];
     bool counted = true;
     for (int i = 0; i < 3 && counted; ++i) {
-        counted = nextLine(bytes, size, &at, &line);
+        counted = nextLine(&lines, &line);
     }
     // The count may be above 256, which is then said as it is.
     if (!counted || readNumbers(line, 1u << 16, numbers, 1) != 1) {
@@ -86,7 +103,7 @@
         return reading;
     }
     for (uint32_t i = 0; i < reading.count; ++i) {
-        if (!nextLine(bytes, size, &at, &line)) {
+        if (!nextLine(&lines, &line)) {
             reading.fault = OTHER_PALETTE_TOO_FEW;
             return reading;
         }
